The ANALYZE TABLE benchmark times the statement against a loop that decodes and hashes the same rows, but it measures that loop only as a whole. When the ratio moves, the counters do not show whether decoding or hashing dominates, or which of the three columns is responsible. Please have the benchmark also report the decode on its own, and each column on its own with and without the hash, both on all cores and on one thread. It should also report how the statement's time relates to the plain decode. The existing comparisons and their counters should stay as they are.

The benchmark compares the statement with a loop called decode_hash. For each row group, that loop reads every column through read_row_group, builds the key bytes of each value and takes one siphash13 of them. The statement may take at most 1.5x this loop on all cores, so the loop serves as the yardstick. At present it is timed only as a single unit.

That makes a changed ratio hard to interpret. The loop does two very different kinds of work, decoding chunks and hashing values, and it does both for three columns of different character: sequential ids, uniformly drawn integers and a string column with few distinct values. If the statement drifts from 1.2x to 1.4x, the counters say that it drifted and nothing about where.

Decoding matters most here because both sides pay for it. A large decode cost common to both pulls the ratio towards 1 and hides a slowdown in the rest of the statement. Suppose the statement takes 1.4 s, the loop 1.0 s, and the decode alone would take 0.6 s. Today the reader gets the first two times and concludes 1.4x. With the decode time known, the statement spends 0.8 s beyond the decode where the loop spends 0.4 s, which is a far less comfortable picture.

So I want the same loop to be runnable in parts: over a chosen set of columns, and with or without the hash. The present lambda cannot do that, since it builds its own list of every column position inside each task and always goes on to hash. I turn it into a function, scan_row_groups, that takes the positions and a Pass value, and returns its sum instead of adding to the captured sink.

I considered writing a second lambda for the decode alone and leaving decode_hash untouched. That would duplicate the gathering of row groups and the pool call, and the copies could drift apart, after which subtracting one time from the other would mean nothing. With one function, the decode pass and the hashing pass share the reader lookup, the task split and the read_row_group arguments, and they differ only in what follows the decode.

Since decode_hash is the yardstick, its work has to remain the same. The full run still uses one task per row group, keeps dictionaries, does not keep runs, reuses one key buffer within a task and hashes every row of every column. The position list is now built once by the benchmark, not once per task. That saves a tiny allocation per row group, which should be lost in the noise next to decoding up to 65,536 rows. The list is only read while the pool runs, so the tasks can share it.

The decode pass needs some observable result. It adds the length of each decoded column into the task's slot and returns before the key buffer is touched. For a full row group of 65,536 rows, a pass over all three columns leaves 196,608 in that slot, and a pass over a single column leaves 65,536. The present code has no way to obtain either figure, because every task continues into the hash loop. The sum still reaches sink, so the result of each pass is consumed just as before.

For the timing I follow the file's habit of alternating rounds and keeping the fastest. Each round runs all the parts once, in order, and each part remembers its best time. Running all rounds of one part before starting the next would be simpler, but a disturbance lasting a second or two could then spoil every run of one part while sparing its neighbours. That would distort exactly the differences this breakdown is meant to show.

There are seven parts: the decode of all columns, then the decode and the decode with hash for each of id, v and tag. The counters carry the prefix of the comparison they belong to, so the decode appears as all_cores_decode_only_ns and one_thread_decode_only_ns, and the string column with its hash as all_cores_tag_decode_hash_ns. I keep the column names in a small array in schema order. It has to match the CREATE TABLE statement, just as the generated batches already have to.

Two further counters relate the decode to the comparison that has just run. decode_share is the decode time divided by the time of the full loop, and analyze_beyond_decode_ns is the statement's time minus the decode time. With the times assumed above they give 0.6 and 800,000,000. I report a difference for the second one and not a ratio against the hashing part, because that denominator is itself a small difference of two noisy times and could come out near zero or even negative.

The placement of the calls matters because the pool setting is process state. The parts for all cores have to run before exec_pool::init(1), and the parts for one thread after the second comparison and before exec_pool::init(0). They also come after their own comparison and not before it. That way the compared pair starts from the same state as today, and the parts find whatever caches the comparison has already warmed.

The price is running time. With 3 rounds on all cores there are 21 extra passes, and with 2 rounds on one thread there are 14. Most of them read a single column, and four of the seven parts skip the hash, so a round costs less than seven full loops. The printed time of the benchmark grows accordingly, but it is only a total and the counters are the result. The comment above the registration has to mention the part timings, and so do the header and the overview comment.

The per-column times will not add up exactly to the full loop, and that is expected. A pass over one column repeats the pool dispatch and the reader lookup, and it may use the processor caches differently. On all cores the times are also elapsed times, not summed thread time. They are there to place a change, so I say in the header that no limit applies to them.

There is no separate test for this program, so a run at a reduced row count is the sensible check. It should show the new counters under both prefixes and keep every counter that exists now. On one thread, each column's decode with hash should take longer than its decode alone, and decode_share should lie between 0 and 1 apart from noise. I still have to check that set_ratio_counters uses none of the new names; I expect it does not, since its labels are analyze and decode_hash.

@@ -2,7 +2,9 @@
 // NULLs in each column) in 16 segments, against the loop that decodes the same row groups the same way and
 // takes one SipHash-1-3 of each value's key bytes ("decode_hash"), both spread over every core of the
 // data-parallel pool, then both on one thread. The statement may take at most 1.5x the loop on all cores.
-// Both sides run in alternating rounds and keep their fastest.
+// Both sides run in alternating rounds and keep their fastest. After each comparison the loop is timed in
+// parts under the same pool setting: the decode without the hash, and each column alone with and without it.
+// The parts show where the time goes; no limit applies to them.
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,9 +43,89 @@
 // The engine comes first because the column definitions are read back from it. The pair is
 // measured with the pool as it stands and then with one thread, so the pool setting is state that
 // both sides share and the order of the steps matters. The second table stays empty and shows the
-// cost that does not depend on rows.
+// cost that does not depend on rows. The parts of the loop are timed right after each comparison,
+// before the pool setting changes again.
 constexpr std::size_t kSegments = 16;
 constexpr std::uint64_t kGroupRows = 65536;
+// The columns of both tables in schema order, for the names of the single-column counters.
+constexpr const char* kColumnNames[] = {"id", "v", "tag"};
+
+// What a pass over the row groups does: decode the columns only, or also take one hash of the key
+// bytes of every value.
+enum class Pass { Decode, DecodeHash };
+
+// Decodes the columns at `positions` of every row group of the files, one pool task per row group.
+// Returns the sum of the hashes, or for Pass::Decode the number of values decoded.
+std::uint64_t scan_row_groups(korvel::storage::segment_manager::SegmentManager& manager,
+                              const std::vector<fs::path>& paths, std::span<const std::size_t> positions,
+                              Pass pass) {
+    // Row groups of all files go into one flat list, so the pool gets a task per row group and not
+    // per file. Each entry shares ownership of its reader, which keeps it alive while tasks use it.
+    std::vector<std::pair<std::shared_ptr<const seg::SegmentReader>, std::size_t>> groups;
+    for (const fs::path& p : paths) {
+        auto reader = manager.cached_segment_reader(p);
+        for (std::size_t g = 0; g < reader->row_group_count(); ++g) groups.emplace_back(reader, g);
+    }
+    // Each task writes only its own slot, so no lock is needed. The slots are added up only after
+    // the pool has run.
+    std::vector<std::uint64_t> sums(groups.size(), 0);
+    exec_pool::run(groups.size(), [&](std::size_t i) {
+        const auto& [reader, g] = groups[i];
+        const types::RecordBatch batch = reader->read_row_group(g, positions, true, false);
+        if (pass == Pass::Decode) {
+            for (const types::ColumnArray& c : batch.columns()) sums[i] += c.len();
+            return;
+        }
+        // The buffer is local to the task, since tasks on different threads must not share it, and
+        // is reused for all values of the row group.
+        std::vector<std::uint8_t> key;
+        std::uint64_t sum = 0;
+        for (const types::ColumnArray& c : batch.columns()) {
+            for (std::size_t row = 0; row < c.len(); ++row) {
+                key.clear();
+                c.append_key_bytes(row, key);
+                sum += korvel::common::siphash::siphash13(key);
+            }
+        }
+        sums[i] = sum;
+    });
+    return std::accumulate(sums.begin(), sums.end(), std::uint64_t{0});
+}
+
+// One timed part of the loop and its fastest run so far.
+struct LoopPart {
+    std::string counter;
+    std::span<const std::size_t> positions;
+    Pass pass;
+    double best_ns = 1e300;
+};
+
+// Times the parts of the loop with the pool as it stands and sets their counters under `prefix`.
+// `scan(positions, pass)` is one pass over all row groups; `analyze_ns` and `decode_hash_ns` are the
+// times of the comparison made under the same pool setting.
+template <class Scan>
+void set_part_counters(benchmark::State& state, const std::string& prefix, int rounds,
+                       std::span<const std::size_t> columns, double analyze_ns, double decode_hash_ns,
+                       const Scan& scan) {
+    std::vector<LoopPart> parts;
+    parts.push_back({prefix + "decode_only_ns", columns, Pass::Decode});
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::string column = prefix + kColumnNames[c];
+        parts.push_back({column + "_decode_only_ns", columns.subspan(c, 1), Pass::Decode});
+        parts.push_back({column + "_decode_hash_ns", columns.subspan(c, 1), Pass::DecodeHash});
+    }
+    // Every round runs each part once, so that a disturbance does not fall on all runs of one part.
+    for (int r = 0; r < rounds; ++r) {
+        for (LoopPart& p : parts) {
+            p.best_ns = std::min(p.best_ns, korvel::bench::batch_ns(1, [&] { scan(p.positions, p.pass); }));
+        }
+    }
+    for (const LoopPart& p : parts) state.counters[p.counter] = p.best_ns;
+    // Both sides of the comparison pay for the decode, which pulls their ratio towards 1.
+    const double decode_ns = parts.front().best_ns;
+    state.counters[prefix + "decode_share"] = decode_ns / decode_hash_ns;
+    state.counters[prefix + "analyze_beyond_decode_ns"] = analyze_ns - decode_ns;
+}
 
 // The generator is passed by reference so that its sequence runs on from batch to batch; a copy
 // would give every batch the same values.
@@ -120,39 +203,13 @@
         const auto analyze = [&] {
             sink += engine->execute(session, "ANALYZE TABLE t").affected_count();
         };
+        const auto scan = [&](std::span<const std::size_t> positions, Pass pass) {
+            sink += scan_row_groups(manager, paths, positions, pass);
+        };
+        std::vector<std::size_t> all_columns(cols.size());
+        std::iota(all_columns.begin(), all_columns.end(), std::size_t{0});
         // The same decode of every row group, spread over the pool the same way, and one hash per value.
-        const auto decode_hash = [&] {
-            // Row groups of all files go into one flat list, so the pool gets a task per row group
-            // and not per file. Each entry shares ownership of its reader, which keeps it alive
-            // while tasks use it.
-            std::vector<std::pair<std::shared_ptr<const seg::SegmentReader>, std::size_t>> groups;
-            for (const fs::path& p : paths) {
-                auto reader = manager.cached_segment_reader(p);
-                for (std::size_t g = 0; g < reader->row_group_count(); ++g) groups.emplace_back(reader, g);
-            }
-            // Each task writes only its own slot, so no lock is needed. The shared sink is not
-            // atomic and is therefore added to only after the pool has run.
-            std::vector<std::uint64_t> sums(groups.size(), 0);
-            exec_pool::run(groups.size(), [&](std::size_t i) {
-                const auto& [reader, g] = groups[i];
-                std::vector<std::size_t> positions(reader->columns().size());
-                std::iota(positions.begin(), positions.end(), std::size_t{0});
-                const types::RecordBatch batch = reader->read_row_group(g, positions, true, false);
-                // The buffer is local to the task, since tasks on different threads must not share
-                // it, and is reused for all values of the row group.
-                std::vector<std::uint8_t> key;
-                std::uint64_t sum = 0;
-                for (const types::ColumnArray& c : batch.columns()) {
-                    for (std::size_t row = 0; row < c.len(); ++row) {
-                        key.clear();
-                        c.append_key_bytes(row, key);
-                        sum += korvel::common::siphash::siphash13(key);
-                    }
-                }
-                sums[i] = sum;
-            });
-            for (std::uint64_t s : sums) sink += s;
-        };
+        const auto decode_hash = [&] { scan(all_columns, Pass::DecodeHash); };
 
         // Read before the pool is cut to one thread, so it is the thread count of the first
         // comparison.
@@ -165,6 +222,8 @@
             // thread.
             state.counters["rows_per_s_per_thread"] =
                 static_cast<double>(rows) / (all_ns / 1e9) / static_cast<double>(threads);
+            // After the comparison, so that the compared pair starts from the state it always had.
+            set_part_counters(state, "all_cores_", 3, all_columns, all_ns, all_base_ns, scan);
             // What the statement costs whatever the rows: its flush and its catalog save.
             double fixed_ns = 1e300;
             // The fastest of three is kept, and it is measured before the pool is changed, so it
@@ -180,6 +239,7 @@
             const auto [one_ns, one_base_ns] = korvel::bench::compare(2, 1, analyze, decode_hash);
             korvel::bench::set_ratio_counters(state, "one_thread_", "analyze", one_ns, "decode_hash", one_base_ns);
             state.counters["one_thread_rows_per_s"] = static_cast<double>(rows) / (one_ns / 1e9);
+            set_part_counters(state, "one_thread_", 2, all_columns, one_ns, one_base_ns, scan);
             // Ends the one-thread setting, which would otherwise carry over into a further
             // iteration's first comparison.
             exec_pool::init(0);
@@ -194,7 +254,7 @@
 
 }  // namespace
 
-// One iteration runs both comparisons with their own rounds, so the counters hold the results and
-// the printed time is only their total.
+// One iteration runs both comparisons and the timings of the loop's parts with their own rounds, so the
+// counters hold the results and the printed time is only their total.
 BENCHMARK(BM_AnalyzeTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
